In the waste code tree, a node shows just the digits that its parent does not already show. Someone who reads 170101 on a document and types it, in the tree or in the find box, therefore does not reach that code. Typing a code should lead to it, with or without spaces as in 17 01 01, even inside closed branches. In the tree, digits typed in quick succession should count as the start of the full code, no longer as shown text. In the find box this applies from three digits; first goes to the code itself, while the other buttons also stop at texts containing what was typed.

The user of this window usually has a six-digit code in hand and wants the node for it. The tree stores that code in the key, as the comment in `nodoSelezionato` shows with "K170101" giving 170101, but the visible text is shorter. Below sub-chapter 1701, the code 170101 reads "01 - " followed by its description. Whatever searches the visible text therefore cannot match the number the user knows.

Two routes suffer from this. The `Find` handler in the constructor passes the request straight to `findTreeView`, which looks for the typed text inside the item texts. The tree itself is a plain `QTreeWidget`, and its built-in `keyboardSearch` matches typed characters against the start of the displayed text, and only among nodes whose branches are open.

Take the rows 170000, 170100 and 170101, filed as chapter, sub-chapter and code. With "170101" in the find box, the three texts begin with "17 - ", "01 - " and "01 - ". None of them contains 170101 unless a description happens to cite it, so `findTreeView` selects nothing and the panel stays as it was. With the new handler, `trovaPerCodice` reads 170101 as digits, the first node whose key code starts with them is the code itself, and `mostraNodo` opens its branch and makes it current.

Typing in the tree follows the same example one key at a time. Today "1" and "7" can reach chapter 17, because its text starts with 17, but the following "0" and "1" lead nowhere useful. Under the new `keyboardSearch`, "17" and "170" both give 170000, "1701" and "17010" give 170100, and "170101" gives the code. The selection narrows with the digits, and the lower panel follows because `currentItemChanged` is connected to `nodoSelezionato`.

One alternative is to show the full code in every node, so that the existing searches would match. I decide against it, because it changes every label in the tree and repeats digits that the hierarchy already gives. Another is to teach the find bar about codes, but its interface says that it does not know the list it searches, and other lists use it. The knowledge that a node carries a code in its key belongs to this window.

For typing in the tree I could extend the window's event filter, but then it would have to decide which key presses are plain text and hold the digits typed so far, which needs state in the class. `keyboardSearch` is a virtual function that Qt calls with exactly the text typed, so a small subclass of `QTreeWidget` local to this source file is the better place. The member stays a `QTreeWidget` pointer, and the connections in the constructor work on the subclass as they do now. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The digits need a time limit. Qt's own interval for type-ahead is short, 400 ms by default, and someone copying six digits from paper easily exceeds it between two groups. I use 1500 ms, measured from the last digit or space. After six digits the code is complete, so the next digit starts a new one without waiting. A digit that no code continues with is left out, so that after a slip the user can type the right digit at once instead of starting over.

Codes are often written as "17 01 01", so spaces have to be tolerated. In the tree, a space is swallowed only while a code is being typed; otherwise it goes to the base class as before. Any other character clears the digits and also goes to the base class, so searching by letters keeps working as it does now. An empty string, which Qt uses to reset the search, takes that same path.

In the find box I must not disturb the searches that already work. One or two digits keep going to `findTreeView`, because two digits match the shown text as it is, and treating "17" as a prefix would turn every node of chapter 17 into a stop. The same holds for anything that is not made of digits and spaces. From three digits on, the code counts as well as the text.

The four search modes need separate care. For the first mode I return the first node by code alone, because a description earlier in the tree may cite the number, and a user who types a code wants the code. For previous, next and last I accept a node either when its code starts with the digits or when its text contains what was typed, so citations in descriptions are still stops. Next starts after the current node and previous ends before it; with no current node they cover the whole tree. Last may return the node that is already current.

When the code search has no answer, the handler still calls `findTreeView`. That covers a number that occurs only in a description, and it leaves whatever the find bar does after a failed search in its hands. The explicit call to `nodoSelezionato` stays for both routes, since the match may already be the current node and then no signal is emitted. One point to check by hand is the focus: after a search from one of the buttons, `findTreeView` may move it to the tree, whereas `mostraNodo` leaves it where it is.

Reaching a node means opening its ancestors, making it current and scrolling to it. `Visualizza` already does exactly this for the given code, so I move those steps into `mostraNodo` and use it in all three places. The order stays the same: ancestors first, then `setCurrentItem`, then `scrollToItem`. Opening the window on a given code therefore behaves as it does today.

Reading the code from the key now happens in more than one place, so it gets one function, `codiceNodo`. The root has the key "ROOT", and cutting its first letter would give a meaningless text, so the function answers an empty string for a node without a parent. `nodoSelezionato` uses the same parent test in place of the key comparison. The root is the one node without a parent, so the empty panel and the disabled button appear for the same nodes as before.

A test should build the three rows above, type 170101 into the tree with the branches closed, and check that the current node has the key K170101 and that its ancestors are expanded. It should repeat this with spaces, and with a wrong digit followed by the right one. For the find box it should cover first with "170101" and with "17 01 01", next from a code to a later description citing it, and a word search that gives the same node as now. A two-digit search is worth pinning too, because it marks the boundary below which nothing changes.

@@ -5,6 +5,9 @@
  * lower panel and enables or disables the choice button. The panel is also the source of the
  * result: scegli only marks the choice and closes, and formQueryUnload copies code, description
  * and hazard flag from the boxes and the label into modal.
+ *
+ * A node shows only the last digits of its code, so a search by shown text cannot find a whole code.
+ * Both the find box and the keys typed into the tree therefore also compare with the code in the key.
  */
 #include "rifTree.h"
 
@@ -24,6 +27,7 @@
 #include "ReturnKey.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -135,6 +139,125 @@
     return n;
 }
 
+// The full code of a node, read from its key: "K170101" gives 170101. Empty for the root, the only
+// node without a parent.
+QString codiceNodo(const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->data(0, rifTree::kKeyRole).toString().mid(1) : QString();
+}
+
+// The digits of a text that can be a code or its start, without the spaces of "17 01 01"; empty when
+// the text holds anything else.
+QString cifreDiCodice(const QString &testo)
+{
+    QString cifre;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        cifre += c;
+    }
+    return cifre;
+}
+
+// The first node, in code order, whose full code starts with the digits. For "1701" that is the
+// sub-chapter 170100, or its first code when the table lacks the sub-chapter.
+QTreeWidgetItem *primoPerCodice(QTreeWidget *tv, const QString &cifre)
+{
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        if (codiceNodo(*it).startsWith(cifre))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The button codes of the find bar; any other code asks for the last match.
+enum ModoRicerca : qint32 { Primo = 0, Precedente = 1, Successivo = 2 };
+
+// The shown texts serve a search of up to this many digits; a longer one is read as a code.
+constexpr int kCifreNelTesto = 2;
+
+// The node that a search of the find bar reaches when its text is a code or the start of one; null
+// leaves the search to the find bar. The first match is the code itself, even if an earlier
+// description cites it; the other modes stop at the nodes whose text holds what was typed as well.
+QTreeWidgetItem *trovaPerCodice(QTreeWidget *tv, const QString &testo, qint32 modo)
+{
+    const QString cifre = cifreDiCodice(testo);
+    if (cifre.size() <= kCifreNelTesto)
+        return nullptr;
+    if (modo == Primo)
+        return primoPerCodice(tv, cifre);
+    const QTreeWidgetItem *corrente = tv->currentItem();
+    QTreeWidgetItem *trovato = nullptr;
+    bool oltre = !corrente; // the walk has passed the current node
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        QTreeWidgetItem *n = *it;
+        if (n == corrente && modo == Precedente)
+            break;
+        if ((oltre || modo != Successivo) &&
+            (codiceNodo(n).startsWith(cifre) || n->text(0).contains(testo))) {
+            trovato = n;
+            if (modo == Successivo)
+                break;
+        }
+        if (n == corrente)
+            oltre = true;
+    }
+    return trovato;
+}
+
+// Makes a node current and brings it into view. Every node from the parent up to the root is opened,
+// since a node below a closed one is not visible.
+void mostraNodo(QTreeWidget *tv, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tv->setCurrentItem(node);
+    tv->scrollToItem(node);
+}
+
+// The tree widget of the window. Digits typed into it are the start of a full code, looked for in
+// closed branches too; other characters search the shown texts as in any tree.
+class AlberoRifiuti : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (!m_cifre.isEmpty() && m_ultimoTasto.hasExpired(kPausaMs))
+            m_cifre.clear();
+        if (!m_cifre.isEmpty() && search == QLatin1String(" ")) {
+            m_ultimoTasto.start(); // a space between the pairs of digits
+            return;
+        }
+        const QString cifre = cifreDiCodice(search);
+        if (cifre.isEmpty()) {
+            m_cifre.clear();
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        // After a whole code the next digit begins another one.
+        if (m_cifre.size() >= kCifreCodice)
+            m_cifre.clear();
+        // A digit that no code goes on with is left out, so the right one can follow at once.
+        if (QTreeWidgetItem *n = primoPerCodice(this, m_cifre + cifre)) {
+            m_cifre += cifre;
+            mostraNodo(this, n);
+        }
+        m_ultimoTasto.start();
+    }
+
+private:
+    static constexpr int kCifreCodice = 6;
+    // Longer than Qt's own interval: a code is often copied from paper, pair by pair.
+    static constexpr int kPausaMs = 1500;
+
+    QString m_cifre; // the digits typed so far
+    QElapsedTimer m_ultimoTasto;
+};
+
 } // namespace
 
 rifTree::rifTree(QWidget *parent) : VekForm(parent)
@@ -145,7 +268,7 @@
     // Nothing is selected yet; nodoSelezionato enables the button when a node that may be chosen
     // becomes current.
     tbb(0)->setEnabled(false);
-    m_tv = new QTreeWidget(this);
+    m_tv = new AlberoRifiuti(this);
     m_tv->setHeaderHidden(true);
     m_tv->setColumnCount(1);
     m_tv->setUniformRowHeights(true);
@@ -183,8 +306,11 @@
     // The panel is refreshed by hand because currentItemChanged is not emitted when the match is
     // the node that is already current.
     connect(fb(), &fndBar::Find, this, [this](qint32 &modo) {
-        if (fb()->findTreeView(m_tv, modo))
-            nodoSelezionato(m_tv->currentItem());
+        if (QTreeWidgetItem *n = trovaPerCodice(m_tv, fb()->Text(), modo))
+            mostraNodo(m_tv, n);
+        else if (!fb()->findTreeView(m_tv, modo))
+            return;
+        nodoSelezionato(m_tv->currentItem());
     });
     connect(m_tv, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { nodoSelezionato(current); });
@@ -304,14 +430,9 @@
         return;
     }
     if (given) {
-        // Opens every node from the parent up to the root, since a node below a closed one is not
-        // visible.
-        for (QTreeWidgetItem *p = given->parent(); p; p = p->parent())
-            p->setExpanded(true);
         // Making the node current also emits currentItemChanged, so nodoSelezionato fills the
         // panel for it.
-        m_tv->setCurrentItem(given);
-        m_tv->scrollToItem(given);
+        mostraNodo(m_tv, given);
     }
     setClessidra(false);
 }
@@ -357,16 +478,14 @@
 // boxes, no hazard label and a disabled button, so scegli does nothing there.
 void rifTree::nodoSelezionato(QTreeWidgetItem *node)
 {
-    const QString key = node ? node->data(0, kKeyRole).toString() : QString();
-    if (!node || key == QLatin1String("ROOT")) {
+    if (!node || !node->parent()) {
         m_slt[Codice]->setValue(Value());
         m_slt[Descrizione]->setValue(Value());
         m_labPer->hide();
         tbb(0)->setEnabled(false);
         return;
     }
-    // Cuts off the level letter: "K170101" gives 170101.
-    const QString code = key.mid(1);
+    const QString code = codiceNodo(node);
     m_slt[Codice]->setValue(Value(code));
     m_slt[Descrizione]->setValue(Value(node->data(0, kDescRole).toString()));
     // The picture index doubles as the hazard flag of the node. formQueryUnload later reads the
